The calls that settle a video compressor disagree with each other. AVISaveOptions can answer FALSE after filling some of the caller's options. AVIMakeCompressedStream hands out a stream for an encoder that the file's container cannot hold. AVIGetCompressorForFileA reports success for an encoder that AVISaveOptions then refuses because it has no AVI code. AVIStreamInfoA reports success even when the reader fails to describe a stream.

A refused AVISaveOptions should leave the options untouched. The other two compressor calls should answer AVIERR_UNSUPPORTED in those cases, and AVIStreamInfoA should pass on the reader's error, so that hosts learn of a bad choice before recording starts.

Three calls take part in choosing a video compressor: AVISaveOptions fills the options, AVIMakeCompressedStream turns options into a compressing stream, and AVIGetCompressorForFileA tells a host in advance which encoder a file name will get. Each of them has its own idea of what makes an encoder usable, and the ideas differ. A host that trusts one answer can be contradicted by the next call, or can learn of the problem only once frames are being written.

AVISaveOptions works through the streams in a single loop. For each stream it reads the info, writes fccType and dwFlags into the caller's entry, and only then, for video, looks at the encoder. When the container refuses the encoder, or the encoder has no FourCC, it returns FALSE with fccType and AVICOMPRESSF_VALID already written for that stream and with every earlier entry filled. FALSE stands for a cancelled dialog, and a cancelled dialog should not leave entries marked valid.

Take a .webm file with an audio stream first and a video stream second, where the host has chosen "libx264", and assume ContainerTakes refuses H.264 in WebM, as it should. Today the call returns FALSE, yet the audio entry now holds streamtypeAUDIO and AVICOMPRESSF_VALID, and the video entry holds streamtypeVIDEO and the same flag. With the new lines the call still returns FALSE, but both entries hold exactly what the caller put there.

To get that result I separate deciding from writing. ChooseForStream works out the type and, for video, the FourCC of one stream without seeing the caller's options. ApplyChoice writes a settled choice into an entry. AVISaveOptions runs the first over all streams and returns FALSE at the first refusal, and it runs the second only when every stream has passed. The null check on plpOptions[i] belongs to the deciding loop, so a null entry in second place no longer leaves the first entry filled.

A simpler alternative is to copy each AVICOMPRESSOPTIONS, fill the copies and assign them back at the end. I prefer the small SStreamChoice because whole-structure assignment behaves differently when a caller passes the same options pointer for two streams. With a video stream followed by an audio stream, today's code leaves the video's fccHandler in place and overwrites fccType. A copy taken for the audio stream before anything is written would put the old fccHandler back. Writing the individual members in stream order keeps the present result for such a caller.

The members written on success do not change either. Non-video entries get fccType and dwFlags, and video entries also get fccHandler, a dwQuality of 10000 and a dwKeyFrameEvery of 0. Members such as dwBytesPerSecond and lpParms stay as the caller set them, as they do now.

AVIMakeCompressedStream has a different gap. It finds an encoder for the FourCC in the options and fails only when the name comes back empty. It never asks whether the file's muxer can store the result. That goes unnoticed when the options come from AVISaveOptions, which does ask, but nothing obliges a caller to get them there. With a .webm file and an fccHandler of 'H264', the lookup probably gives "libx264", and the call returns AVIERR_OK with a stream whose format the writer can hardly accept later.

The new lines put the ContainerTakes test directly after the lookup and return AVIERR_UNSUPPORTED when it fails. I use that code rather than AVIERR_NOCOMPRESSOR because an encoder does exist, and the container is what refuses it. AVIGetCompressorForFileA already uses AVIERR_UNSUPPORTED for the same situation. The test runs before NewStream, so no file reference is taken on the refused path, and *ppsCompressed stays null, as it does on the other failures. A stream that is not video skips this check, just as it skips the lookup.

I do not ask for a FourCC in AVIMakeCompressedStream. The encoder there was found from a FourCC, and the lookup may deliberately return a neighbouring codec: "MPG4" is written as Microsoft MPEG-4 version 2. What matters at this point is whether the container holds what the encoder makes, so ContainerTakes alone is the right question.

AVIGetCompressorForFileA has the opposite gap. It asks ContainerTakes but not GetCompressorFourCC, while AVISaveOptions asks both. If the host picks an encoder that the container holds but for which GetCompressorFourCC gives 0, the query returns AVIERR_OK and AVISaveOptions then returns FALSE. The player treats AVIERR_OK from this query as the sign that the encoder can be used, so the answer has to match. FourCCInContainer now makes both checks for the query and for writer files in AVISaveOptions, which keeps the two from drifting apart again. The encoder name is still copied out on refusal, so a host can still say which encoder did not fit.

For a file opened for reading there is no muxer, so ChooseForStream goes straight to GetCompressorFourCC, which matches the present branch on pWriter. I keep that case as an explicit condition rather than passing an empty muxer name, because an empty string with a special meaning would be easy to misread.

The last part is AVIStreamInfoA. The comment on AVISaveOptions promises FALSE for unreadable stream info, but AVIStreamInfoA drops the HRESULT of the reader's GetInfo and always ends with AVIERR_OK. A reader stream whose info cannot be obtained therefore probably arrives with an fccType of 0, is treated as non-video, and is accepted with the valid flag set. Returning the reader's result makes the comment true. I still copy info into psi before returning, because the capture code calls AVIStreamInfoA without checking the result and then uses the header. It keeps receiving the same bytes as today. The writer branch has no such result to report and still gives AVIERR_OK.

The allocation of one SStreamChoice per stream is negligible for a call made once per recording. The argument guard runs first, so nStreams is positive by the time it becomes a vector size.

Tests should pin down the failure paths. One test can fill two options entries with marker values, make the second stream's video encoder unusable for the container, and check that AVISaveOptions returns FALSE with every marker intact. A second should pass an 'H264' handler for a .webm file to AVIMakeCompressedStream and expect AVIERR_UNSUPPORTED and a null stream. A third should compare AVIGetCompressorForFileA with AVISaveOptions over several encoders and file names, expecting them to agree each time. An ordinary H.264 recording to an AVI file should go through all three calls exactly as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Handle behind PAVIFILE. After AVIFileOpenA succeeds exactly one of pWriter and pReader is set:
 // the writer when the mode has OF_WRITE or OF_CREATE, the reader otherwise. The functions below
@@ -57,6 +58,63 @@
                           : orv::avi::GetCompressor();
 }
 
+// What AVISaveOptions settles for one stream before it touches the caller's options.
+struct SStreamChoice
+{
+    DWORD fccType = 0;
+    DWORD dwFourCC = 0; // video only: the code of the encoder picked for the stream's file
+};
+
+// The FourCC that names an encoder in the options for a file of that muxer. 0 means the encoder
+// is unusable there: the container cannot hold what it makes, or AVI has no code for its codec.
+DWORD FourCCInContainer(const std::string& sMuxer, const std::string& sEncoder)
+{
+    if (!orv::avi::ContainerTakes(sMuxer, sEncoder))
+    {
+        return 0;
+    }
+    return orv::avi::GetCompressorFourCC(sEncoder);
+}
+
+// Settles the options of one stream. False when its info is unreadable or when it is video and
+// the encoder picked for its file is unusable.
+bool ChooseForStream(PAVISTREAM pStream, SStreamChoice& choice)
+{
+    AVISTREAMINFOA info{};
+    if (AVIStreamInfoA(pStream, &info, sizeof(info)) != AVIERR_OK)
+    {
+        return false;
+    }
+    choice.fccType = info.fccType;
+    if (info.fccType != streamtypeVIDEO)
+    {
+        return true;
+    }
+    PAVIFILE pFile = pStream->pFile;
+    const std::string sEncoder = CompressorFor(pFile);
+    // The container check applies only to writer files, since only they have a muxer. A reader
+    // file's compressor is tested only through its FourCC.
+    choice.dwFourCC = pFile->pWriter ? FourCCInContainer(pFile->pWriter->GetMuxer(), sEncoder)
+                                     : orv::avi::GetCompressorFourCC(sEncoder);
+    return choice.dwFourCC != 0;
+}
+
+// Writes a settled choice into the caller's options. Members not named here keep their values.
+void ApplyChoice(const SStreamChoice& choice, AVICOMPRESSOPTIONS& options)
+{
+    options.fccType = choice.fccType;
+    // Non-video streams get only fccType and this flag.
+    options.dwFlags = AVICOMPRESSF_VALID;
+    if (choice.fccType == streamtypeVIDEO)
+    {
+        options.fccHandler = choice.dwFourCC;
+        // 10000 is the top of the AVI quality scale. A keyframe interval of 0 asks for no fixed
+        // spacing.
+        options.dwQuality = 10000;
+        options.dwKeyFrameEvery = 0;
+    }
+}
+
 // The new handle takes a reference on the file, and its own count starts at 1. AVIStreamRelease
 // gives the file reference back when the stream's count reaches zero.
 PAVISTREAM NewStream(PAVIFILE pFile, int iIndex)
@@ -214,11 +272,13 @@
             return AVIERR_BADPARAM;
         }
         AVISTREAMINFOA info{};
-        // A reader fills the info from the file. A writer copies the info the stream was created
-        // with and replaces dwLength with the writer's current GetLength for that stream.
+        HRESULT hr = AVIERR_OK;
+        // A reader fills the info from the file, which can fail. A writer copies the info the
+        // stream was created with and replaces dwLength with the writer's current GetLength for
+        // that stream.
         if (pavi->pFile->pReader)
         {
-            pavi->pFile->pReader->GetInfo(pavi->iIndex, &info);
+            hr = pavi->pFile->pReader->GetInfo(pavi->iIndex, &info);
         }
         else
         {
@@ -227,8 +287,9 @@
         }
         // Copies at most lSize bytes, so a caller with a shorter structure receives only its
         // leading part. For example, lSize 8 copies the first 8 bytes of info.
+        // This happens after a reader's failure too, so psi is always written here.
         std::memcpy(psi, &info, std::min<size_t>(sizeof(info), static_cast<size_t>(lSize)));
-        return AVIERR_OK;
+        return hr;
     }
 
     HRESULT AVIStreamReadFormat(PAVISTREAM pavi, LONG /*lPos*/, LPVOID lpFormat, LONG* lpcbFormat)
@@ -329,8 +390,8 @@
 
     // Shows no dialog: it fills each options entry from its stream's info. TRUE means every stream
     // was accepted. FALSE stands for a cancelled dialog and is returned on bad arguments,
-    // unreadable stream info or an unusable video compressor. Entries filled before the failing
-    // stream keep their values.
+    // unreadable stream info or an unusable video compressor. The options are then left exactly
+    // as the caller passed them.
     INT_PTR AVISaveOptions(HWND /*hwnd*/, UINT /*uiFlags*/, int nStreams, PAVISTREAM* ppavi,
                            LPAVICOMPRESSOPTIONS* plpOptions)
     {
@@ -338,41 +399,20 @@
         {
             return FALSE;
         }
-        for (int i = 0; i < nStreams; ++i)
-        {
-            AVISTREAMINFOA info{};
-            if (plpOptions[i] == nullptr || AVIStreamInfoA(ppavi[i], &info, sizeof(info)) != 0)
+        // Every stream is settled before the first entry is written, so a refusal of a later
+        // stream cannot leave earlier entries filled.
+        std::vector<SStreamChoice> choices(static_cast<size_t>(nStreams));
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (plpOptions[i] == nullptr || !ChooseForStream(ppavi[i], choices[i]))
             {
+                // As if the user cancelled the dialog.
                 return FALSE;
             }
-
-            AVICOMPRESSOPTIONS& options = *plpOptions[i];
-            options.fccType = info.fccType;
-            // Non-video streams get only fccType and this flag.
-            options.dwFlags = AVICOMPRESSF_VALID;
-            if (info.fccType == streamtypeVIDEO)
-            {
-                std::string sEncoder = CompressorFor(ppavi[i]->pFile);
-                // The container check applies only to writer files, since only they have a muxer.
-                // A reader file's compressor is tested only through its FourCC below.
-                if (ppavi[i]->pFile->pWriter &&
-                    !orv::avi::ContainerTakes(ppavi[i]->pFile->pWriter->GetMuxer(), sEncoder))
-                {
-                    // The container cannot hold it: as if the user cancelled the dialog.
-                    return FALSE;
-                }
-                DWORD dwFourCC = orv::avi::GetCompressorFourCC(sEncoder);
-                if (dwFourCC == 0)
-                {
-                    // No compressor that AVI can hold: the same as cancelling the dialog.
-                    return FALSE;
-                }
-                options.fccHandler = dwFourCC;
-                // 10000 is the top of the AVI quality scale. A keyframe interval of 0 asks for no
-                // fixed spacing.
-                options.dwQuality = 10000;
-                options.dwKeyFrameEvery = 0;
-            }
+        }
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            ApplyChoice(choices[i], *plpOptions[i]);
         }
         return TRUE;
     }
@@ -408,6 +448,11 @@
             {
                 return AVIERR_NOCOMPRESSOR;
             }
+            // The options need not come from AVISaveOptions, so the container is asked here too.
+            if (!orv::avi::ContainerTakes(psSource->pFile->pWriter->GetMuxer(), sEncoder))
+            {
+                return AVIERR_UNSUPPORTED;
+            }
         }
         PAVISTREAM pStream = NewStream(psSource->pFile, psSource->iIndex);
         pStream->bCompressed = true;
@@ -422,8 +467,8 @@
         return orv::avi::SetCompressor(szEncoder) ? AVIERR_OK : AVIERR_NOCOMPRESSOR;
     }
 
-    // The encoder name is written even when the container cannot take it. The return value tells
-    // whether it fits.
+    // The encoder name is written even when it is unusable for the file. The return value tells
+    // whether AVISaveOptions would accept it for a video stream written to that file.
     HRESULT AVIGetCompressorForFileA(LPCSTR szFile, LPSTR szEncoder, LONG cchEncoder)
     {
         if (szFile == nullptr || szEncoder == nullptr || cchEncoder <= 0)
@@ -437,7 +482,7 @@
         const size_t cchCopy = std::min(sEncoder.size(), static_cast<size_t>(cchEncoder) - 1);
         std::memcpy(szEncoder, sEncoder.data(), cchCopy);
         szEncoder[cchCopy] = '\0';
-        return orv::avi::ContainerTakes(sMuxer, sEncoder) ? AVIERR_OK : AVIERR_UNSUPPORTED;
+        return FourCCInContainer(sMuxer, sEncoder) != 0 ? AVIERR_OK : AVIERR_UNSUPPORTED;
     }
 
     HRESULT AVISetCompressorQuality(int iQuality)
